FrameShot goes on when it cannot make its output folder, when the picture folder cannot be selected in the tree, or when that folder lists no pictures. It should stop in these cases with a clear message and a failing exit status, so that misleading screenshots are not mistaken for good ones.

The result of `QDir().mkpath(output)` is dropped, so an output folder that cannot be made only shows up much later, as failed saves after the whole work area has started. When `setSelectedFolder` returns false, the tool prints that the folder is not in the tree, but then calls `LoadImagesActionExecute` anyway. `FolderTree` keeps its earlier selection in that case, so the pictures probably come from another folder or from none. An empty folder is not noticed at all. The variable `ok` starts from `SaveAndReport`, which only says whether a file was written, not whether it shows what was asked for.

I stop at the first of these failures and return 1. The alternative is to set a failure flag and carry on, but then the files would still be written with the wrong content, and the later crop of the first picture has nothing to work on when the list is empty. The existing text about the tree already says what is wrong, so I keep it and only add the return. The return value 2 stays reserved for wrong usage, and I describe both values in the comment at the top.

For the empty list I check `imageCount()` on the thumbnail view after the load and the 300 ms settle. `LoadImages` fills the list before it returns, and the count covers the files listed, not the thumbnails made, so slow decoding cannot trigger the message. An output folder that already exists is still accepted, because `mkpath` returns true for it.

Take `FrameShot out empty`, where `empty` is in the tree but holds no pictures. At present it saves `frame-listed.png` with an empty list and reports it as written; with the check it names the folder on the standard error and returns 1 before saving anything. With a folder that does not exist, the present run prints its message and still saves; the new one prints the same message and returns 1. A test should pin down the return value and the absence of new files in both cases. Files from an earlier run stay in the output folder, so the exit status is what a script must look at.

@@ -12,6 +12,9 @@
 //   frame-small.png     the left column at the smallest thumbnail step
 //   frame-cropped.png   the work area after the automatic crop of the first
 //                       picture, on the tools' passport rule
+// Returns 0 when all are written and 2 on wrong usage. Returns 1 when one
+// cannot be written, and before writing any when the output folder cannot be
+// made, the picture folder is not in the tree or no picture is listed from it.
 #include "app/workarea/Brisolt.Frame.h"
 #include "app/workarea/Brisolt.SourcesPanel.h"
 #include "engine/rules/Brisolt.RulesDatabase.h"
@@ -40,7 +43,10 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                       : QStringLiteral(VORLANE_SOURCE_DIR "/tests/fixtures/faces");
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(output));
+        return 1;
+    }
     ForceAppDataFolder();
     InstallDefaultRulesDatabase();
 
@@ -53,10 +59,16 @@
     tools::WaitExposed(frame);
     frame.Initialize();
     tools::Settle(700);
-    if (!frame.SourcesPanel()->PathShellTree()->setSelectedFolder(QFileInfo(pictures).absoluteFilePath()))
+    if (!frame.SourcesPanel()->PathShellTree()->setSelectedFolder(QFileInfo(pictures).absoluteFilePath())) {
         std::fprintf(stderr, "the folder %s is not in the tree\n", qPrintable(pictures));
+        return 1;
+    }
     frame.SourcesPanel()->LoadImagesActionExecute();
     tools::Settle(300);
+    if (frame.SourcesPanel()->MView()->imageCount() == 0) {
+        std::fprintf(stderr, "no picture is listed from the folder %s\n", qPrintable(pictures));
+        return 1;
+    }
     frame.SourcesPanel()->MView()->thumbnails()->waitForThumbnails(10000);
     tools::Settle(1500);
     bool ok = tools::SaveAndReport(&frame, output + "/frame-listed.png");
